The sample conversion table only ever converts a single value. Every case in ConvertSamplesToLineValues puts its sample first in the source, asks convertSamplesToLine for a count of 1 and reads back the first value of the line. A conversion that used the first sample for the whole row, or that wrote past the count, would still pass, although the encoder's lines are whole rows.

Please run each case of the table with its sample at the start, in the middle and at the end of a short row. Also check that values beyond the requested count keep what the line held before.

The helper convertOne creates a line of width 2, places the case's sample at index 0 of a two-element source array with a zero behind it, and calls convertSamplesToLine with a count of 1. It then returns index 0 of whichever buffer the form uses. The arithmetic of one value is therefore checked in all four line forms, but the walk along a row is not checked at all.

Two kinds of mistake escape this. A conversion that reads samples[0] for every output gives the right answer when only output 0 is requested. A conversion that ignores the count and fills the whole line also passes, because index 1 of the line is never looked at. The header describes the function as converting count values, at most the line's width, so both the position and the count belong to what this table should pin down.

I let convertOne take the position of the sample and set the count to position + 1. The source row holds zeros everywhere else, so the sample is always the last value converted. With a row of three samples, the positions 0, 1 and 2 cover the start, the middle and the end of the line. Before the conversion I fill the line with a marker value of 99, and afterwards every value from the count onwards must still be 99. A marker is better than relying on what create leaves in the buffer, since a zero there could not be told apart from a signed zero sample that was wrongly converted.

The table row for Uint16 at precision 16 with sample 32768 shows the difference. Its expected value is 0 in both the absolute and the fixed-point form. Today the source is 32768, 0, one value is converted, and the 0 at index 0 is compared. At position 2 the source becomes 0, 0, 32768 with a count of 3, and index 2 must be 0. A conversion stuck on the first sample would give -32768 there in the absolute forms and -4096 in FIXED16, so the case would fail.

The same row at position 0 exercises the count. One value is requested, so indices 1 and 2 must keep 99. A conversion that ran over the full width would turn the zeros behind the sample into -32768 in the absolute forms, -4096 in FIXED16 and -0.5 in FLOAT32. None of these is 99, so the overrun shows in every form. Today the same overrun would put a wrong value at index 1, and nothing would compare it.

An alternative is a separate test with one mixed row per source type and hand-written expected rows. That would repeat the arithmetic the table already holds and would cover only a few precisions. Passing the position through the existing helper keeps the expected values as they are and applies the check to each case and each form. The cost is three times as many conversions, which is negligible for rows this short.

Some limits remain. A case whose sample is 0 produces a row of zeros, so it cannot show which source index was read, but the cases with other samples do. Values before the position are not compared in that run, because the runs at the earlier positions check those indices with the case's own sample. I leave out a count larger than the line's width: the header's remark could describe either a clamp or a duty of the caller, and in the second reading such a test would write outside the buffer.

Position 0 still makes the same comparisons as today, with the same expected numbers, so no existing check is weakened. The trace message has to name the position as well, otherwise a failure would not say which of the three runs it came from. The marker checks sit inside the helper and use EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal assertion would not compile there. They print the index that was overwritten, and the trace of the calling loop supplies the case.

@@ -133,26 +133,41 @@
   int32_t fixed;     // the FIXED16 value
 };
 
-int32_t convertOne(const LineCase& c, jp2kit::LineForm form, float* asFloat) {
+constexpr int32_t kLineWidth = 3;
+constexpr int32_t kUntouched = 99;  // what the line holds before the conversion
+
+// The sample lies at the position in a row of zeros, and the count ends with
+// it: the line's values beyond the count must stay untouched.
+int32_t convertOne(const LineCase& c, jp2kit::LineForm form, int32_t position, float* asFloat) {
   jp2kit::LineBuffer line;
   const bool wide = form == jp2kit::LineForm::ABSOLUTE32 || form == jp2kit::LineForm::FLOAT32;
   const bool absolute = form == jp2kit::LineForm::ABSOLUTE16 || form == jp2kit::LineForm::ABSOLUTE32;
-  line.create(2, wide, absolute);
-  const uint8_t u8[2] = {uint8_t(c.sample), 0};
-  const int8_t s8[2] = {int8_t(c.sample), 0};
-  const uint16_t u16[2] = {uint16_t(c.sample), 0};
-  const int16_t s16[2] = {int16_t(c.sample), 0};
+  line.create(kLineWidth, wide, absolute);
+  for (int32_t i = 0; i < kLineWidth; ++i) {
+    if (form == jp2kit::LineForm::FLOAT32) line.getFloat()[i] = float(kUntouched);
+    else if (wide) line.get32()[i] = kUntouched;
+    else line.get16()[i] = int16_t(kUntouched);
+  }
+  int32_t row[kLineWidth] = {};
+  row[position] = c.sample;
+  const uint8_t u8[kLineWidth] = {uint8_t(row[0]), uint8_t(row[1]), uint8_t(row[2])};
+  const int8_t s8[kLineWidth] = {int8_t(row[0]), int8_t(row[1]), int8_t(row[2])};
+  const uint16_t u16[kLineWidth] = {uint16_t(row[0]), uint16_t(row[1]), uint16_t(row[2])};
+  const int16_t s16[kLineWidth] = {int16_t(row[0]), int16_t(row[1]), int16_t(row[2])};
+  const int32_t count = position + 1;
   switch (c.type) {
-    case CVIDataType::Uint8: convertSamplesToLine(c.precision, u8, line, 1); break;
-    case CVIDataType::Sint8: convertSamplesToLine(c.precision, s8, line, 1); break;
-    case CVIDataType::Uint16: convertSamplesToLine(c.precision, u16, line, 1); break;
-    default: convertSamplesToLine(c.precision, s16, line, 1); break;
+    case CVIDataType::Uint8: convertSamplesToLine(c.precision, u8, line, count); break;
+    case CVIDataType::Sint8: convertSamplesToLine(c.precision, s8, line, count); break;
+    case CVIDataType::Uint16: convertSamplesToLine(c.precision, u16, line, count); break;
+    default: convertSamplesToLine(c.precision, s16, line, count); break;
   }
   if (form == jp2kit::LineForm::FLOAT32) {
-    *asFloat = line.getFloat()[0];
+    for (int32_t i = count; i < kLineWidth; ++i) EXPECT_EQ(line.getFloat()[i], float(kUntouched)) << i;
+    *asFloat = line.getFloat()[position];
     return 0;
   }
-  return wide ? line.get32()[0] : line.get16()[0];
+  for (int32_t i = count; i < kLineWidth; ++i) EXPECT_EQ(wide ? line.get32()[i] : line.get16()[i], kUntouched) << i;
+  return wide ? line.get32()[position] : line.get16()[position];
 }
 
 TEST(JpcWriter, ConvertSamplesToLineValues) {
@@ -183,13 +198,16 @@
       {CVIDataType::Uint16, 16, 32768, 0, 0},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " p " << c.precision << " s " << c.sample);
-    float f = 0;
-    EXPECT_EQ(convertOne(c, jp2kit::LineForm::ABSOLUTE32, &f), c.absolute);
-    EXPECT_EQ(convertOne(c, jp2kit::LineForm::ABSOLUTE16, &f), c.absolute);
-    EXPECT_EQ(convertOne(c, jp2kit::LineForm::FIXED16, &f), c.fixed);
-    convertOne(c, jp2kit::LineForm::FLOAT32, &f);
-    EXPECT_FLOAT_EQ(f, float(std::ldexp(double(c.absolute), -c.precision)));
+    for (int32_t position = 0; position < kLineWidth; ++position) {
+      SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " p " << c.precision << " s " << c.sample
+                                        << " at " << position);
+      float f = 0;
+      EXPECT_EQ(convertOne(c, jp2kit::LineForm::ABSOLUTE32, position, &f), c.absolute);
+      EXPECT_EQ(convertOne(c, jp2kit::LineForm::ABSOLUTE16, position, &f), c.absolute);
+      EXPECT_EQ(convertOne(c, jp2kit::LineForm::FIXED16, position, &f), c.fixed);
+      convertOne(c, jp2kit::LineForm::FLOAT32, position, &f);
+      EXPECT_FLOAT_EQ(f, float(std::ldexp(double(c.absolute), -c.precision)));
+    }
   }
 }
 
